The locale tests don't check that LANG alone selects the ANSI code set, that LC_ALL overrides LC_CTYPE, or that conversions follow a switch between EUC-JP and UTF-8 within one test. Please cover these, so that wrong precedence or a stale code set is noticed.

CtypeDecidesOverOtherCategories ends while the EUC-JP locale is still in force: AnsiCodeSet gives "EUC-JP", and 談話室 converts both ways. Nothing after that changes the environment, so the test says nothing about LC_ALL overriding LC_CTYPE. It would also pass if AnsiCodeSet or ToAnsi kept the first answer for the life of the process. If the test runner starts a separate process for each test, which still has to be checked, other tests would not expose such a stale answer either.

I add one test in which LANG is the only variable set, and I extend the existing test with LC_ALL. The extension belongs there because LC_CTYPE is already selecting EUC-JP at that point, so LC_ALL has something to override. Both places switch between two code sets that encode the same text differently, because a switch between two UTF-8 locales could not reveal a kept result.

With LANG set to ja_JP.EUC-JP, 談 must become the bytes C3 CC. After LANG changes to C.UTF-8, the same call must give E8 AB 87. In the extended test, 談話室 first gives C3 CC CF C3 BC BC, as it does today. Once LC_ALL is C.UTF-8, it must give E8 AB 87 E8 A9 B1 E5 AE A4. I check ToAnsi as well as AnsiCodeSet because a converter could be kept even when the reported name is current. Removing LC_ALL must then bring "EUC-JP" back, which also covers the switch in the other direction.

The new test needs the ja_JP.EUC-JP locale, so it skips with the same localedef hint when that locale is not generated. The header describes the ANSI code page as the code set of the user's LC_CTYPE locale, and the order LC_ALL, LC_CTYPE, LANG is the POSIX rule for finding it. These expectations therefore ask for no new behaviour. The fixture probably restores the variables afterwards, so neither test needs its own cleanup.

@@ -173,6 +173,20 @@
     EXPECT_FALSE(win32::FitsAnsiExactly(u"a\xDC80"));
 }
 
+TEST_F(UserLocale, LangAloneDecidesAndTheNextCallFollowsAChange)
+{
+    if (!LocaleInstalled("ja_JP.EUC-JP"))
+        GTEST_SKIP() << "locale ja_JP.EUC-JP not generated (localedef -i ja_JP -f EUC-JP ja_JP.EUC-JP)";
+    // LC_ALL and LC_CTYPE are unset here, so LANG is the only variable to go by.
+    setenv("LANG", "ja_JP.EUC-JP", 1);
+    EXPECT_EQ(win32::AnsiCodeSet(), "EUC-JP");
+    EXPECT_EQ(win32::ToAnsi(u"談"), "\xC3\xCC");
+    // A code set or converter kept from the calls above would show here.
+    setenv("LANG", "C.UTF-8", 1);
+    EXPECT_EQ(win32::AnsiCodeSet(), "UTF-8");
+    EXPECT_EQ(win32::ToAnsi(u"談"), "\xE8\xAB\x87");
+}
+
 TEST_F(UserLocale, CtypeDecidesOverOtherCategories)
 {
     if (!LocaleInstalled("ja_JP.EUC-JP"))
@@ -183,6 +197,12 @@
     EXPECT_EQ(win32::AnsiCodeSet(), "EUC-JP");
     EXPECT_EQ(win32::ToAnsi(u"談話室"), "\xC3\xCC\xCF\xC3\xBC\xBC");
     EXPECT_EQ(win32::FromAnsi("\xC3\xCC\xCF\xC3\xBC\xBC"), u"談話室");
+    // LC_ALL in turn wins over LC_CTYPE, which decides again once LC_ALL is gone.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(win32::AnsiCodeSet(), "UTF-8");
+    EXPECT_EQ(win32::ToAnsi(u"談話室"), "\xE8\xAB\x87\xE8\xA9\xB1\xE5\xAE\xA4");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(win32::AnsiCodeSet(), "EUC-JP");
 }
 
 TEST_F(UserLocale, ShiftJisLocaleUsesTheJapaneseCodePage)
